The parse and match fuzzer promises that each text, pattern and element sits in a buffer of exactly its size, so that the sanitizer reports any read past a NUL or a width. Several buffers break that promise. A text or pattern can have spare memory or leftover bytes after its first NUL, a zero-width element has one readable byte, and the operator's source can be followed by leftover input. Over-reads there go unreported. Make the promise hold in these cases, without changing how an input is split into mode, type, width, pattern and elements.

The value of this fuzzer rests on one sentence in its opening comment: the buffers are exactly sized, so the sanitizer catches a read past a NUL or a width. When a buffer has readable bytes behind it, a parser or matcher that runs too far simply gets some byte back and carries on. The run looks clean, which is worse than having no check, because the comment says the case is covered. So I compare each buffer with that sentence.

The text and the pattern are built the same way. A `std::vector<char>` is constructed from a byte range, and then `push_back` adds the terminator. The range constructor normally allocates just enough for the range, so the `push_back` has to reallocate, and common implementations grow the capacity geometrically. The block then extends past the NUL. Whether the sanitizer knows about the unused capacity depends on the standard library and on how it is configured, and the fuzzer should not rest on that.

A text of eight bytes shows it. With a vector that doubles its capacity, the block becomes sixteen bytes while only nine are in use. A parser that steps over the NUL at index 8 and reads index 9 touches memory that belongs to the block, so without container annotations nothing is reported. With a block of nine bytes, index 9 is the first byte outside it and the read is caught.

Random input adds a second gap that exact sizing alone does not close. The bytes may contain a NUL themselves. For the text bytes `7`, NUL, `8`, `9`, the vector holds five bytes including the added terminator, but the library is given a C string that ends at index 1. If a parser reads index 2 it finds `8`, which is perfectly valid memory. The copy therefore has to stop at the first NUL. In this example it is two bytes long, and index 2 lies outside it. The library should see the same string as before, since a NUL-terminated text means nothing beyond its NUL.

For the pattern, only the copy is shortened. `data` and `size` still move by `plen`, so the elements start at the same place in the input and an existing corpus entry keeps its meaning. Shortening `plen` itself would shift the elements whenever a pattern contains a NUL, and that would quietly change what saved inputs exercise.

The single elements are already right for a non-zero width, because `malloc(width)` gives exactly that many bytes. For width 0 the code asks for one byte instead, presumably to avoid depending on what `malloc(0)` returns. That byte is readable, so a matcher that looks at the first character before checking the width goes unnoticed. I still want a real allocation there, but the matcher should receive the pointer to its end. That pointer is valid to hold, and any read through it falls outside the block.

The last buffer is the one behind the operator. `qmo_seq_unget_char` gets the fuzzer's input directly, with `count` elements of `width` bytes. Since `count` is `size / width`, up to `width - 1` bytes of input can follow the last element. With ten bytes left and a width of 4, `count` is 2, the source covers eight bytes, and two stray bytes stay readable after it. Copying `count * width` bytes into their own block puts the boundary right after the second element.

All of these cases need the same thing, so I put it in one small class, `ExactBytes`, that copies a run of bytes into a block ending right after them and handles the empty run. A helper, `exact_text`, builds a C string through `std::string`, measures it with `strlen`, and copies it with its NUL. The alternative of calling `reserve` on the vector is weaker: it only promises at least the requested capacity, and it does nothing for an embedded NUL or a zero-width element. `shrink_to_fit` is a non-binding request, so it has the same weakness.

Ownership goes to a `std::unique_ptr<char[]>`, which also removes the manual `free` at the end of the element loop. The accessor is called `data()`, like that of the vector, so the calls that pass `text.data()` and `pattern.data()` keep their form. The text, the pattern and the source elements are locals of the fuzzing functions, so they outlive the calls that may still read them through the records.

The comparison loop over the operator's tiles needs one more check. It reads element `seen + i` for each `i` below `match.tile_count`, and the total is compared with `count` only after the loop. If the operator ever delivered too many values, the harness itself would read past the new block, and the report would point at the direct matcher call instead of the operator. Checking `tile_count` against `count - seen` first puts the failure where it belongs. It rejects nothing that passes today, because the final `seen == count` already rules out a surplus.

The inputs worth keeping as seeds are the ones above: a text with a NUL in the middle, a pattern with a NUL in the middle, a width of 0, and an element area whose size is not a multiple of the width. They should all run clean against a correct library. If one of them now trips the sanitizer, that is an over-read the fuzzer was meant to find, and it should be fixed in the library rather than hidden by padding the buffer again.

@@ -1,7 +1,9 @@
 // Parse sources of every type and the matchers over random texts, patterns
 // and elements of width 0-64. Every text, pattern and element lives in a
 // buffer of exactly its size, so the sanitizer sees any read past a NUL or a
-// width. The matcher chosen for a pattern must agree with the general one.
+// width: texts and patterns are cut at their first NUL, and the operator's
+// source holds whole elements with nothing after the last. The matcher chosen
+// for a pattern must agree with the general one.
 //
 // Input: byte 0 picks the mode. Parse: byte 1 picks the type, the rest is the
 // text. Match: byte 1 the width, byte 2 the pattern length, then the
@@ -11,7 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,33 @@
     if (!ok) std::abort();
 }
 
+// A copy of some bytes in a heap block that ends right after them, so the
+// sanitizer sees a read of the very next byte. A std::vector will not do: it
+// may own spare capacity, and a read of that can go unseen.
+class ExactBytes {
+public:
+    ExactBytes(const void *from, size_t size)
+        : block_(new char[size ? size : 1]), begin_(block_.get() + (size ? 0 : 1)) {
+        if (size) std::memcpy(begin_, from, size);
+    }
+    char *data() const { return begin_; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    char *begin_;  // without any bytes: the end of a block of one
+};
+
+// The bytes as a C string that ends with its block: whatever follows the first
+// NUL is dropped, since the library must not look at it.
+ExactBytes exact_text(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    return ExactBytes(text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
 void fuzz_parse(const uint8_t *data, size_t size) {
     if (size < 1) return;
     const Parse parse = kParsers[data[0] % (sizeof kParsers / sizeof *kParsers)];
-    std::vector<char> text(data + 1, data + size);
-    text.push_back('\0');
+    const ExactBytes text = exact_text(data + 1, size - 1);
     static Iter it;
     check(parse(&it, text.data()) == 0);
     int rc = 0;
@@ -55,8 +80,7 @@
     const size_t plen = data[1] < size - 2 ? data[1] : size - 2;
     data += 2;
     size -= 2;
-    std::vector<char> pattern(data, data + plen);
-    pattern.push_back('\0');
+    const ExactBytes pattern = exact_text(data, plen);
     data += plen;
     size -= plen;
 
@@ -68,22 +92,23 @@
     const auto chosen = reinterpret_cast<qmo_seq_matcher_fn>(static_cast<uintptr_t>(m.state[0]));
     const size_t count = width ? size / width : 4;
     for (size_t k = 0; k < count; ++k) {
-        char *element = static_cast<char *>(std::malloc(width ? width : 1)) ;
-        std::memcpy(element, data + k * width, width);
-        const int answer = chosen(&m, element);
+        const ExactBytes element(data + k * width, width);
+        const int answer = chosen(&m, element.data());
         check(answer == 0 || answer == 1);
-        check(answer == qmo_seq_match_regex(&m, element));
-        std::free(element);
+        check(answer == qmo_seq_match_regex(&m, element.data()));
     }
     if (width < 1 || width > QMO_SEQ_MAX_CHAR_WIDTH || count == 0) return;
-    // Through the operator, over a source of those elements.
+    // Through the operator, over a source of those elements. Input left over
+    // after the last whole element stays out of the source's buffer.
+    const ExactBytes elements(data, count * width);
     static Iter source, match;
-    check(qmo_seq_unget_char(&source, reinterpret_cast<const char *>(data), count, width) == 0);
+    check(qmo_seq_unget_char(&source, elements.data(), count, width) == 0);
     check(qmo_seq_match(&match, &source, pattern.data()) == 0);
     size_t seen = 0;
     while (match.next(&match) == 0) {
+        check(match.tile_count <= count - seen);
         for (unsigned i = 0; i < match.tile_count; ++i)
-            check(match.values.u1[i] == chosen(&m, reinterpret_cast<const char *>(data) + (seen + i) * width));
+            check(match.values.u1[i] == chosen(&m, elements.data() + (seen + i) * width));
         seen += match.tile_count;
     }
     check(seen == count);
